The art quotation tests judge sentence counts and credits with helper functions that only ever see the shipped table, where the text is meant to pass. If one of those helpers becomes too lenient, the tests stay green and a badly written credit can slip in. The rule for the form of a source cannot be tried on sample text at all, because it is tied to row numbers. We want these helpers checked against small samples, both well formed and malformed, including each form of source. The checks on the real table must stay as strict as they are.

The quotation tests rest on a handful of text helpers: one counts sentences, others cut and split a credit, and others judge names, Roman numerals and translations. In the lines I am looking at, these helpers are applied to rows of `Table()`, and those rows are supposed to be correct. A test of this shape notices a helper that refuses good text, but it says nothing about a helper that accepts bad text.

That matters because leniency is the likelier way for such a helper to go wrong. If somebody relaxes `IsNamedTranslation` and loses its `Name.find(" (")` condition, a correct table still passes. The damage shows up later, when a row is written with a faulty credit and nothing objects. I want the refusals pinned down as firmly as the acceptances.

The awkward spot is `CreditTheirSourcesInOneForm`. It holds the rules for four kinds of source directly in its loop body and selects between them by `Number`. Row 1 may have no comma, row 9 must end in ", chapter 19" and have a single comma, the other rows in `RowsWithoutBooks` need two name parts, and the remaining rows need a third part that starts with "Book " and continues as a Roman numeral.

Since that logic sits between a row number and an expectation, I have no way to ask it about a credit of my own. Take the source "Author, Work, Book IIII". Under the present lines, `bBook` would be false if a book row carried that text, so the expectation would fail. The only way to observe that, however, is to spoil a real row.

So I separate the two questions that the loop mixes. `HasCreditForm` answers whether a source is written in a given form, and the loop keeps the question of which form a row must have. The four forms become an `ECreditForm`, so a sample can name the form it is meant for. For "Author, Work, Book IIII" and `AuthorWorkAndBook` the new function returns false, because `IsRomanNumeral` is given "IIII" and 4 is written IV. For "Author, Work, Book XXXI" it returns true.

The conditions move over unchanged in meaning. `WorkAlone` still only demands that there is no comma, and `LawWithChapter` still names chapter 19 rather than any chapter. I am tempted to generalise the chapter to any number, but that would loosen the check on row 9, so "The Law, chapter 20" stays a refused sample. I also leave `WorkAlone` without a capital letter rule, because the present row 1 branch does not demand one and a stricter rule would need a look at the data first.

One thing does get coarser. Row 9 has two separate expectations today, one for the ending and one for the single comma, and they become one boolean. The whole credit is still printed on failure and the row number is still in the trace, so whoever reads the failure can see at once which half is broken. I think that is a fair price for a rule that can be tried on its own.

An alternative is to leave the loop alone and copy its conditions into a second test with samples. That would check the copy and not the rule that guards the table, and the two could drift apart. Another is to pass a row number along with each sample, but then a sample for a law would have to pretend to be row 9, which hides what is being tested.

For the forms I try each well formed sample against all four of them and expect a match only with its own. This catches overlap as well as plain refusal. The interesting pair is "The Law, chapter 19" and `AuthorAndWork`: the source does split into two parts, and only the lower case "c" of "chapter" keeps it from passing as an author and a work. If `IsNamePart` stopped demanding a capital, that one comparison would fail.

The malformed book sources each break one thing: a decimal number, a numeral that is not canonical, a lower case "book", a missing numeral, a lower case work, a comma without a blank, and an empty author. "Author, Work, Book " is worth having because `substr(5)` on a five character part is legal and yields an empty string, which must not count as a numeral. I also include a source that still carries ", tr. Name (1914)". It has four parts and is refused, which confirms why the loop calls `SplitCredit` before it judges the form.

The smaller helpers get their samples next to their definitions, so that a person changing one sees its examples immediately. For sentences, the samples cover text without an end mark, a dot inside "3.5", and an ellipsis that counts once. For parts, "Author, " must give a trailing empty part and "Author,Work" must stay whole. `IsNamePart` then has to refuse both the empty part and the one that holds a comma.

For numerals, the upper end needs both sides: MMMCMXCIX is 3999, the last value that the comment above `IsRomanNumeral` promises, while MMMM lies beyond it. The empty string, "IC", digits and lower case letters belong among the refusals too. For `SplitCredit`, I pin a translated credit, one with the King James Version, one that starts with "after ", and a bare one that has neither marker. The bare credit has to come back whole with no translation and `bAfter` false.

`IsNamedTranslation` has the trickiest arithmetic. With "tr. (1914)", `rfind` finds the blank and bracket at 3, so the length for the name wraps around, and the name becomes "(1914)". That starts with a bracket and is refused, but only by way of `IsNamePart`, so an explicit sample is the best protection. "tr. Name (Ed) (1914)" exercises the search for a second bracket, and "tr. Name (191x)" exercises the digit test.

Nothing outside these tests has to move. The quotation table and its lookup functions keep their interface, and the samples use placeholder words such as "Author" and "Work", so they do not depend on what the table contains. I put the sample tests in a suite called `ArtQuotationRules`, so a failure there says that a helper is wrong, while a failure in `ArtQuotations` points to the data. The opening comment of the file should mention this division, because otherwise a reader may wonder why a quotation test checks made-up credits.

@@ -2,8 +2,10 @@
  * Checks the table that gives each art a quotation and a credit: its row order, lookup,
  * punctuation and the grammar of the credit line. A credit is taken apart in stages: SplitCredit
  * separates the translation or a leading "after" from the source, CreditParts cuts the source at
- * its commas, and IsNamePart and IsRomanNumeral judge the pieces. Rows are compared by address as
- * well as by content, so BuildArtQuotationTable must hand out the same storage on each call.
+ * its commas, IsNamePart and IsRomanNumeral judge the pieces, and HasCreditForm judges the source
+ * as a whole. The table should hold only text that passes, so the ArtQuotationRules tests try these
+ * helpers on samples of their own, right and wrong. Rows are compared by address as well as by
+ * content, so BuildArtQuotationTable must hand out the same storage on each call.
  */
 #include "Rules/Arts.h"
 #include "TavroSaga/Atlas/TavroArtQuotations.h"
@@ -36,6 +38,14 @@
         }
     }
     return Count;
+}
+
+TEST(ArtQuotationRules, ASentenceEndsAtAMarkBeforeABlankOrTheEnd) {
+    EXPECT_EQ(CountSentences(""), 0);
+    EXPECT_EQ(CountSentences("No mark at the end"), 0);
+    EXPECT_EQ(CountSentences("Who is there? Stand! Speak."), 3);
+    EXPECT_EQ(CountSentences("The wall is 3.5 cubits high."), 1);
+    EXPECT_EQ(CountSentences("He waited... Then he rose."), 2);
 }
 
 TEST(ArtQuotations, HoldOneRowForEveryArtInArtOrder) {
@@ -96,6 +106,20 @@
     // The emptiness test comes first because front() on an empty string is undefined. A part can
     // still hold a comma if no blank follows it, since CreditParts does not cut there.
     return !Part.empty() && Part.front() >= 'A' && Part.front() <= 'Z' && Part.find(',') == std::string::npos;
+}
+
+TEST(ArtQuotationRules, ACreditIsCutAtEachCommaWithABlank) {
+    using FParts = std::vector<std::string>;
+    EXPECT_EQ(CreditParts("Author, Work, Book XXXI"), (FParts{"Author", "Work", "Book XXXI"}));
+    EXPECT_EQ(CreditParts("Author, "), (FParts{"Author", ""}));
+    EXPECT_EQ(CreditParts("Author,Work"), FParts{"Author,Work"});
+}
+
+TEST(ArtQuotationRules, ANamePartStartsWithACapitalAndHoldsNoComma) {
+    EXPECT_TRUE(IsNamePart("Natural History"));
+    for (const char* Wrong : {"", "natural history", "Author,Work", "(1914)"}) {
+        EXPECT_FALSE(IsNamePart(Wrong)) << Wrong;
+    }
 }
 
 // A Roman numeral in its canonical form, 1 to 3999.
@@ -120,6 +144,15 @@
     return false;
 }
 
+TEST(ArtQuotationRules, ARomanNumeralCountsOnlyInItsCanonicalForm) {
+    for (const char* Right : {"I", "IV", "IX", "XIV", "XXXI", "XL", "MCMXCIX", "MMMCMXCIX"}) {
+        EXPECT_TRUE(IsRomanNumeral(Right)) << Right;
+    }
+    for (const char* Wrong : {"", "IIII", "VX", "IC", "xxxi", "31", "XXXI.", "MMMM"}) {
+        EXPECT_FALSE(IsRomanNumeral(Wrong)) << Wrong;
+    }
+}
+
 // A credit names the translation whose exact words it quotes, with its year, or marks the line as the
 // game's own rendering; the source itself is what is left.
 struct FCredit {
@@ -151,6 +184,29 @@
     return Split;
 }
 
+TEST(ArtQuotationRules, ACreditIsSplitIntoItsSourceAndItsTranslation) {
+    const FCredit Translated = SplitCredit("Author, Work, tr. Name (1914)");
+    EXPECT_EQ(Translated.Source, "Author, Work");
+    EXPECT_EQ(Translated.Translation, "tr. Name (1914)");
+    EXPECT_FALSE(Translated.bAfter);
+
+    const FCredit Version = SplitCredit("Work, King James Version (1611)");
+    EXPECT_EQ(Version.Source, "Work");
+    EXPECT_EQ(Version.Translation, "King James Version (1611)");
+    EXPECT_FALSE(Version.bAfter);
+
+    const FCredit After = SplitCredit("after Author, Work");
+    EXPECT_EQ(After.Source, "Author, Work");
+    EXPECT_EQ(After.Translation, "");
+    EXPECT_TRUE(After.bAfter);
+
+    // Neither marker: the credit comes back whole, and the credit test refuses it.
+    const FCredit Bare = SplitCredit("Author, Work");
+    EXPECT_EQ(Bare.Source, "Author, Work");
+    EXPECT_EQ(Bare.Translation, "");
+    EXPECT_FALSE(Bare.bAfter);
+}
+
 // "tr. Name (1914)" or "King James Version (1611)": a name, then a year in brackets at the end.
 bool IsNamedTranslation(const std::string& Translation) {
     const std::size_t Open = Translation.rfind(" (");
@@ -167,6 +223,16 @@
     const std::string Name =
         Translation.starts_with("tr. ") ? Translation.substr(4, Open - 4) : Translation.substr(0, Open);
     return bYear && IsNamePart(Name) && Name.find(" (") == std::string::npos;
+}
+
+TEST(ArtQuotationRules, ATranslationNeedsANameAndAYearInBrackets) {
+    EXPECT_TRUE(IsNamedTranslation("tr. Name (1914)"));
+    EXPECT_TRUE(IsNamedTranslation("King James Version (1611)"));
+    for (const char* Wrong : {"", "tr. Name", "tr. (1914)", "tr. name (1914)", "tr. Name (191)",
+                              "tr. Name (191x)", "tr. Name (1914).", "tr. Name, Other (1914)",
+                              "tr. Name (Ed) (1914)"}) {
+        EXPECT_FALSE(IsNamedTranslation(Wrong)) << Wrong;
+    }
 }
 
 TEST(ArtQuotations, EveryCreditNamesItsTranslationOrMarksTheLineAsAfterItsSource) {
@@ -195,6 +261,54 @@
 
 // Author and work; a book in Roman numerals where the work has books; the hymn alone; the law with its
 // chapter.
+enum class ECreditForm {
+    WorkAlone,
+    LawWithChapter,
+    AuthorAndWork,
+    AuthorWorkAndBook,
+};
+
+// Judges a source that SplitCredit has already parted from its translation or its "after".
+bool HasCreditForm(const std::string& Source, ECreditForm Form) {
+    const std::vector<std::string> Parts = CreditParts(Source);
+    switch (Form) {
+    case ECreditForm::WorkAlone:
+        return Source.find(',') == std::string::npos;
+    case ECreditForm::LawWithChapter:
+        return Source.ends_with(", chapter 19") && Source.find(',') == Source.rfind(',');
+    case ECreditForm::AuthorAndWork:
+        return Parts.size() == 2 && IsNamePart(Parts[0]) && IsNamePart(Parts[1]);
+    case ECreditForm::AuthorWorkAndBook:
+        return Parts.size() == 3 && IsNamePart(Parts[0]) && IsNamePart(Parts[1]) &&
+               Parts[2].starts_with("Book ") && IsRomanNumeral(Parts[2].substr(5));
+    }
+    return false;
+}
+
+TEST(ArtQuotationRules, ASourceFitsOnlyTheFormItIsWrittenIn) {
+    using enum ECreditForm;
+    const std::vector<std::pair<std::string, ECreditForm>> Samples{
+        {"Hymn to the Hearth", WorkAlone},
+        {"The Law, chapter 19", LawWithChapter},
+        {"Author, Work", AuthorAndWork},
+        {"Author, Work, Book XXXI", AuthorWorkAndBook}};
+    for (const auto& [Source, Written] : Samples) {
+        for (const ECreditForm Form : {WorkAlone, LawWithChapter, AuthorAndWork, AuthorWorkAndBook}) {
+            EXPECT_EQ(HasCreditForm(Source, Form), Form == Written)
+                << Source << " as form " << static_cast<int>(Form);
+        }
+    }
+    EXPECT_FALSE(HasCreditForm("The Law, chapter 20", LawWithChapter));
+    EXPECT_FALSE(HasCreditForm("The Law, Part, chapter 19", LawWithChapter));
+    EXPECT_FALSE(HasCreditForm("Author, work", AuthorAndWork));
+    // The last one still carries its translation, so the book is not its last part.
+    for (const char* Wrong : {"Author, Work, Book 31", "Author, Work, Book IIII", "Author, Work, book XXXI",
+                              "Author, Work, Book ", "Author, work, Book XXXI", "Author, Work,Book XXXI",
+                              ", Work, Book XXXI", "Author, Work, Book XXXI, tr. Name (1914)"}) {
+        EXPECT_FALSE(HasCreditForm(Wrong, AuthorWorkAndBook)) << Wrong;
+    }
+}
+
 TEST(ArtQuotations, CreditTheirSourcesInOneForm) {
     const std::set<std::size_t> RowsWithoutBooks{1, 3, 4, 5, 9, 13, 19, 30};
     for (std::size_t Number = 1; Number <= Table().size(); ++Number) {
@@ -204,19 +318,15 @@
         // 9 have forms of their own and are handled before the set is asked; the 29 rows outside
         // the set need a book.
         const std::string Credit = SplitCredit(Table()[Number - 1].Source).Source;
-        const std::vector<std::string> Parts = CreditParts(Credit);
+        ECreditForm Form = ECreditForm::AuthorWorkAndBook;
         if (Number == 1) {
-            EXPECT_EQ(Credit.find(','), std::string::npos) << Credit;
+            Form = ECreditForm::WorkAlone;
         } else if (Number == 9) {
-            EXPECT_TRUE(Credit.ends_with(", chapter 19")) << Credit;
-            EXPECT_EQ(Credit.find(','), Credit.rfind(',')) << Credit;
+            Form = ECreditForm::LawWithChapter;
         } else if (RowsWithoutBooks.contains(Number)) {
-            EXPECT_TRUE(Parts.size() == 2 && IsNamePart(Parts[0]) && IsNamePart(Parts[1])) << Credit;
-        } else {
-            const bool bBook =
-                Parts.size() == 3 && Parts[2].starts_with("Book ") && IsRomanNumeral(Parts[2].substr(5));
-            EXPECT_TRUE(bBook && IsNamePart(Parts[0]) && IsNamePart(Parts[1])) << Credit;
-        }
+            Form = ECreditForm::AuthorAndWork;
+        }
+        EXPECT_TRUE(HasCreditForm(Credit, Form)) << Credit;
     }
 }
 
